When a verifybench dialogue is refused partway, because an answer is missing or unusable or the sizes are too large, the run returns without building a key, yet the program state has already taken some of the new values. `choice1`, `vinegar`, `oil`, `nvar`, `D` and the rest can then describe a key that was never built, mixed with values from an earlier run in the same process. A refused dialogue should leave these variables exactly as it found them. Accepted dialogues must set the same values as today, and prompts, messages and exit statuses must not change.

The dialogue writes its answers into the program state as they arrive. `choice1` is assigned as soon as the scheme is valid, `choice2` as soon as the form is known, and each `read_size` call gets a global as its target. `derive_sizes` then overwrites `oil`, `nvar`, `D` and, for Rainbow, `vinegar2`, and only afterwards compares the key and the working memory with the budget. Any return of `nullptr` or `false` after the scheme answer therefore leaves some variables new and others old.

This matters because the globals are more than scratch space for the dialogue. The program's generators, verifiers and print functions take no sizes as parameters, so they probably rely on the same variables, and `shape()` builds its result from them. Two runs may follow each other in one process. After a refused second run, the key arrays still belong to the first run, while the sizes next to them may belong to the second.

Take a first run with UOV, the alternative form, v = 20 and o = 12. It leaves `choice1` = 1, `vinegar` = 20, `oil` = 12, `nvar` = 32 and `D` = 560. A second run chooses Rainbow with the same form, answers 56 and 28 for v1 and o1, and its input ends before o2. At present `choice1` is then 2, `vinegar` is 56 and `oil1` is 28, while `oil` is still 12 and `nvar` still 32. No key has that combination of sizes. With the change, all of these variables keep the values from the first run, and `oil1` keeps whatever it held before.

The budget refusal has the same fault at a later point. Suppose a fresh process gets UOV, the alternative form, v = 20 and o = 12, with a fixed budget of 40000 bytes. The key needs 12288 ints, or 49152 bytes, so `budget.problem` returns a message and `derive_sizes` returns `false`. Today `nvar` is already 32 and `D` already 560 by then, although nothing has been allocated. With the change the same message is written, but neither variable is touched.

I collect the answers in a small local struct, `Answers`, and let `derive_sizes` copy them into the globals as its last step, after both budget checks have passed. The other option is to save the globals at the start and restore them on failure. That would need a restore on every early return in `read_dialogue`, and a return added later could easily miss it. With a single point of assignment, a refusal has nothing to undo. `read_size` needs no change, because it already writes to whatever `int` it is given.

One dependency has to go with this. `derive_sizes` calls `shape()` to compute the byte counts, and `shape()` reads the globals, which would still be the old ones at that point. I build the shape directly from the answers with `mq::Shape::rainbow` or `mq::Shape::uov` instead. Both require n and the row length to fit an `int`, so the construction stays after the existing 64-bit checks. The sums for m and n are still computed in `long long`, since o1 and o2 together may exceed the `int` range.

For accepted dialogues the final values have to match today's. `oil` becomes `p.m`, which is o1 + o2 for Rainbow and the single oil count for UOV. `nvar` and `D` come from `p.n` and `p.D`, and `vinegar2` is v1 + o1. A UOV run still leaves `oil1`, `oil2` and `vinegar2` alone, so those three are assigned only when the shape is a Rainbow one. The state is complete before `derive_sizes` returns `true`, so whatever builds the key next finds the values it expects.

A test should complete one small run, record the variables, and then start runs that are refused at the form, at a size and at the budget, checking after each that the recorded values still hold. It should also confirm that an accepted Rainbow run sets `oil` to o1 + o2 and `vinegar2` to v1 + o1, and that a UOV run following it leaves `oil1`, `oil2` and `vinegar2` unchanged. The messages and the order of the checks are the same as before, so existing transcripts should still match.

@@ -87,6 +87,15 @@
 // `sign` of the program state points here.
 std::vector<int> signature;
 
+// The answers of one dialogue, kept apart from the program state until all of them are accepted,
+// so that a refused dialogue leaves the state as it was.
+struct Answers {
+    int scheme = 0, form = 0;  // the menu numbers
+    int vinegar = 0;           // v, or v1 for Rainbow
+    int oil = 0;               // UOV only
+    int oil1 = 0, oil2 = 0;    // Rainbow only
+};
+
 // The form with menu number `choice`, if the field offers it.
 const mq::KeyForm* offered_form(long long choice) {
     // The menu number is widened rather than the answer narrowed; otherwise 4294967297 could pass
@@ -137,11 +146,12 @@
 // Derived sizes in 64 bits first: n and the row length must fit an int, the
 // key and one verification's working memory the budget (filling a larger key
 // would end in the kernel's out-of-memory killer, long after the dialogue).
-bool derive_sizes(ConsoleInput& input, const mq::KeyForm& form, const MemoryBudget& budget) {
+// The program state is written last, when nothing can be refused any more.
+bool derive_sizes(ConsoleInput& input, const Answers& answers, const mq::KeyForm& form, const MemoryBudget& budget) {
     // One operand is widened before the addition, because o1 and o2 may each be as large as an int
     // allows and their sum would overflow.
-    const long long m = choice1 == 2 ? static_cast<long long>(oil1) + oil2 : oil;
-    const long long n = static_cast<long long>(vinegar) + m;
+    const long long m = answers.scheme == 2 ? static_cast<long long>(answers.oil1) + answers.oil2 : answers.oil;
+    const long long n = static_cast<long long>(answers.vinegar) + m;
     if (n > INT_MAX) {
         input.fail("n = " + std::to_string(n) + " variables is too large");
         return false;
@@ -154,19 +164,14 @@
                    std::to_string(row) + " coefficients, more than " + std::to_string(INT_MAX));
         return false;
     }
-    // For Rainbow this replaces whatever oil held with o1 + o2, the number of polynomials; for UOV
-    // it stores the same value again. The casts cannot lose anything after the two checks above.
-    oil = static_cast<int>(m);
-    nvar = static_cast<int>(n);
-    D = static_cast<int>(row);
-    // The second layer's vinegar variables include the first layer's oil: v1 = 2 and o1 = 3 give
-    // 5. A UOV run leaves the variable untouched.
-    if (choice1 == 2) vinegar2 = vinegar + oil1;
+    // Built from the answers, as shape() would still read the old program state. The two checks
+    // above make every size fit an int.
+    const mq::Shape p = answers.scheme == 2 ? mq::Shape::rainbow(answers.vinegar, answers.oil1, answers.oil2)
+                                            : mq::Shape::uov(answers.vinegar, answers.oil);
 
     // The working memory does not shrink with the key: with no polynomials it
     // alone can exceed the budget. It holds the form's workspace, the values
     // and the signature.
-    const mq::Shape p = shape();
     // For UOV with v = 20 and o = 12 a matrix key has 12 * 32 * 32 = 12288 ints, or 49152 bytes.
     const std::uint64_t key_bytes = static_cast<std::uint64_t>(form.key_ints(p)) * sizeof(int);
     // With the same sizes the row form needs 560 + 12 + 32 = 604 ints and a matrix form 32 + 12 +
@@ -184,6 +189,21 @@
             return false;
         }
     }
+
+    choice1 = answers.scheme;
+    choice2 = answers.form;
+    vinegar = p.v;
+    // The number of polynomials, which is o1 + o2 for Rainbow.
+    oil = p.m;
+    nvar = p.n;
+    D = p.D;
+    // The second layer's vinegar variables include the first layer's oil: v1 = 2 and o1 = 3 give
+    // 5. A UOV run leaves these three variables untouched.
+    if (p.is_rainbow()) {
+        oil1 = p.o1;
+        oil2 = p.o2;
+        vinegar2 = p.v2;
+    }
     return true;
 }
 
@@ -205,10 +225,10 @@
         input.fail("the scheme must be 1 (UOV) or 2 (Rainbow), not " + std::to_string(*scheme));
         return nullptr;
     }
-    // Stored before any size is read, because derive_sizes and shape() branch on it.
-    choice1 = static_cast<int>(*scheme);
-
-    out << (choice1 == 1 ? Texts::uov_title : "***Rainbow***") << std::endl;
+    Answers answers;
+    answers.scheme = static_cast<int>(*scheme);
+
+    out << (answers.scheme == 1 ? Texts::uov_title : "***Rainbow***") << std::endl;
     write_form_menu(out);
     const auto choice = input.read_number("the form");
     if (!choice) return nullptr;
@@ -218,24 +238,24 @@
         input.fail("the form must be " + offered_list() + ", not " + std::to_string(*choice));
         return nullptr;
     }
-    choice2 = static_cast<int>(*choice);
+    answers.form = static_cast<int>(*choice);
 
     // UOV writes its single oil count straight into oil, whereas Rainbow fills oil1 and oil2 and
     // leaves oil to derive_sizes.
-    if (choice1 == 1) {
+    if (answers.scheme == 1) {
         out << "v:";
-        if (!read_size(input, "v", *form, vinegar)) return nullptr;
+        if (!read_size(input, "v", *form, answers.vinegar)) return nullptr;
         out << "o:";
-        if (!read_size(input, "o", *form, oil)) return nullptr;
+        if (!read_size(input, "o", *form, answers.oil)) return nullptr;
     } else {
         out << "v1:";
-        if (!read_size(input, "v1", *form, vinegar)) return nullptr;
+        if (!read_size(input, "v1", *form, answers.vinegar)) return nullptr;
         out << "o1:";
-        if (!read_size(input, "o1", *form, oil1)) return nullptr;
+        if (!read_size(input, "o1", *form, answers.oil1)) return nullptr;
         out << "o2:";
-        if (!read_size(input, "o2", *form, oil2)) return nullptr;
-    }
-    return derive_sizes(input, *form, budget) ? form : nullptr;
+        if (!read_size(input, "o2", *form, answers.oil2)) return nullptr;
+    }
+    return derive_sizes(input, answers, *form, budget) ? form : nullptr;
 }
 
 // Goes from the questions to the key, the measured loop and the report, returning 1 as soon as one
